The roster fuzz target checks too little about how a roster is divided into classes. For every class count it looks at the number of lists, that their rows exist and how often each row turns up. A row placed in the wrong class, or a class whose rows are out of file order, goes unnoticed. The target should hold the split to its documented rule. The names it picks should also be spread over the classes of grade 1 as the split gives them, since today they all land in class 1 and the other class rows stay empty.

The loop over class counts takes the lists from SplitClasses, checks that there are classCount of them, checks that each row index lies inside roster.Rows, and then counts the row in seen and expected. That bookkeeping is about coverage. Nothing in it compares a row with the list it came from, because the inner loop does not even know which class it is walking through. A split that put every row into class 1 and left the other lists empty would satisfy these checks.

The rule itself is stated plainly in the program. A row whose number's hundreds name a class of the grade belongs to that class, wherever it stands. Any other row stays with the row before it, or goes to class 1 when it is the first row. Each class lists its rows in file order. That is precise enough to restate in a few lines, so I add a small function, ClassesByRule, which walks the rows once with a current class that starts at 1 and gives the class of each row. The loop then compares that class with the number of the list it is reading, and requires each row index to be greater than the previous one in the same list.

Take three rows numbered 101, 203 and 102 with classCount 2. The right answer is rows 0 and 2 in class 1 and row 1 in class 2. If SplitClasses gave rows 0, 1 and 2 in class 1 and an empty class 2, the present checks would let it through. With the new ones, row 1 has class 2 by the rule but is found in list 1, so Expect stops the run. With numbers 250, 999 and 105 and the same count, 999 names no class of the grade, so the rule keeps it in class 2 with 250, while 105 goes to class 1.

I could build the complete expected lists and compare them with classes in one step. I prefer the comparison per row, because the range check already runs there and the message then says whether the class or the order is wrong. The range check has to stay first, since the new comparison uses row as an index into classOfRow. ClassesByRule relies on ClassOfNumber for reading the number, so it does not prove that function right. Writing a second number parser in the test would risk disagreeing over odd spellings that the header does not settle.

The picking part has a related gap. It goes through roster.Rows from the top and writes to Slot(1, 1, slot++), so the three names of my first example become slots 1, 2 and 3 of class 1. The split has no influence on what is saved. I take the split for kMaxClasses and fill one table row per class, with slot starting again at 1 for each. The same names then land in slots 1 and 2 of class 1 and slot 1 of class 2. The limit of AppointeeTable::kSlots now applies to each class instead of the whole roster, and IsStorableText still decides which names go in.

Names in later class rows need a matching class count in the settings. ClassCount defaults to 1 for every grade, so I set the entry for grade 1 to kMaxClasses, the largest count the program allows. I have not confirmed whether the writer skips rows beyond the count. If it does, the names of classes 2 to 20 would probably be dropped without any check failing, and setting the count avoids that.

The present picking loop also calls ClassOfNumber and IsBoyMark just to exercise them, and it stops doing so once the slots are full. ClassesByRule now calls ClassOfNumber for every row, and a short loop calls IsBoyMark for every row, so neither loses coverage. I leave the result of IsBoyMark unchecked, because its treatment of near variants of a mark is not spelled out. The stored corpus also runs through this target in the ordinary build, so the stricter checks apply there as well as while fuzzing. It is worth having inputs there with several classes, a first row numbered below 100 and a class that comes back later in the file.

@@ -1,6 +1,7 @@
 // A roster file as the program uses it: read, split into the classes of a
-// grade of every size, and its names picked into the names table, which is
-// then saved and read back.
+// grade of every size by the rule RosterFile.h states, and the names of each
+// class picked into its row of the names table, which is then saved and read
+// back.
 #include "FuzzSupport.h"
 
 #include "data/AppointeeTable.h"
@@ -8,6 +9,21 @@
 #include "data/RosterFile.h"
 
 using namespace tsubasa;
+
+// The class of each row, worked out apart from SplitClasses: the one its
+// number names when the grade has it, else that of the row before, else 1.
+static QVector<int> ClassesByRule(const QVector<RosterEntry>& rows, int classCount)
+{
+    QVector<int> classOfRow;
+    int current = 1;
+    for (const RosterEntry& row : rows) {
+        const int named = ClassOfNumber(row.Number);
+        if (named >= 1 && named <= classCount)
+            current = named;
+        classOfRow.append(current);
+    }
+    return classOfRow;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,9 +44,16 @@
         fuzz::Expect(classes.size() == classCount, "one list of rows per class");
         int expected = 0;
         QVector<int> seen(roster.Rows.size(), 0);
+        const QVector<int> classOfRow = ClassesByRule(roster.Rows, classCount);
+        int classNumber = 0;
         for (const QVector<int>& rows : classes) {
+            ++classNumber;
+            int previous = -1;
             for (int row : rows) {
                 fuzz::Expect(row >= 0 && row < roster.Rows.size(), "rows of the roster");
+                fuzz::Expect(classOfRow[row] == classNumber, "a row in the class of its number, else of the row before");
+                fuzz::Expect(row > previous, "the rows of a class in file order");
+                previous = row;
                 ++seen[row];
             }
             expected += static_cast<int>(rows.size());
@@ -39,19 +62,25 @@
         fuzz::Expect(!seen.contains(0) || roster.Rows.isEmpty(), "every row in one class");
     }
 
-    // Picking fills one class of grade 1 with the names the pad accepts.
+    for (const RosterEntry& row : roster.Rows)
+        (void)IsBoyMark(row.Gender);
+
+    // Picking fills each class of grade 1 with the names the pad accepts.
     IniData settings;
     settings.LastFile = fuzz::FilePath(QStringLiteral("picked.meb"));
+    settings.ClassCount[0] = kMaxClasses;
     settings.CommitteePostCount = kMaxPosts;
     AppointeeTable table;
-    int slot = 1;
-    for (const RosterEntry& row : roster.Rows) {
-        (void)ClassOfNumber(row.Number);
-        (void)IsBoyMark(row.Gender);
-        if (slot > AppointeeTable::kSlots)
-            break;
-        if (IsStorableText(row.Name))
-            table.Slot(1, 1, slot++) = row.Name;
+    const QVector<QVector<int>> classes = SplitClasses(roster.Rows, kMaxClasses);
+    for (int classNumber = 1; classNumber <= kMaxClasses; ++classNumber) {
+        int slot = 1;
+        for (int row : classes[classNumber - 1]) {
+            if (slot > AppointeeTable::kSlots)
+                break;
+            const QString& name = roster.Rows[row].Name;
+            if (IsStorableText(name))
+                table.Slot(1, classNumber, slot++) = name;
+        }
     }
     fuzz::Expect(SaveDataFile(settings, table).ok(), "picked names saved");
     IniData reread;
